The date arithmetic tests repeat the same steps by hand around their calls: put a marker value in calc_error, make the call, then compare calc_error. Several calls skip the marker, so a call that never touched calc_error could still pass on the code left by the call before it, and the backward date subtraction has no error check at all. Every arithmetic call in these tests should start from the marker and have its own error code checked, without the steps being repeated each time. All present cases and expected values must stay.

The arithmetic functions return their result by value and report errors on the side, in the process-wide calc_error. A test therefore has two things to check per call, and the second is only meaningful if calc_error held something else beforehand. The present code knows this: the date table loop sets calc_error to 99 before each call, and its comment explains that 99 is neither success nor an expected error, so a call that failed to set it would be noticed.

The trouble is that this protection is written out by hand and applied unevenly. Both table loops have it, and so does the first date_sub call. The other date_sub calls, both time_sub calls and all the datetime_add and datetime_sub calls go without it, so they start from whatever code the previous call left.

In several places the leftover code is exactly the expected one, which makes the check weak. Subtracting the invalid date 2024-02-30 expects -12128, and the call just before it, with the date 0, 0, 0, has already left -12128. In the timestamp test, datetime_add(old, 60) expects -12137 straight after a datetime_sub that left -12137, and the 2100 case expects the same code again. The addition of 24 * 3600 seconds expects 0 right after a subtraction that left 0.

Take datetime_add(old, 60) and suppose that it returned its input but forgot to set calc_error. Under the present lines calc_error is still -12137 from the subtraction, the comparison succeeds, and the defect goes unseen. With the marker set first, calc_error would read 99 against an expected -12137, and the test would fail with a number that points straight at the cause. With the function working as its header promises, both forms see -12137 and pass.

There is also one plain gap. The backward subtraction, 2024-02-01 minus 2024-03-01, is compared with -29, but its error code is never looked at. The header says that every call sets calc_error, 0 on success, so I can expect 0 there as well. This is the one new expectation; the others keep their present values.

I could write calc_error = 99 in front of each unprotected call, but that multiplies the repetition that let the gaps appear, and the next case someone writes could miss it again. Resetting calc_error once per test would not help either, because the stale codes come from earlier calls within the same test. So I put the whole sequence into one helper, outcome(), which sets the marker, makes the call, and returns the value together with the code in a small Outcome struct. The explanation of 99 moves there, since that is now the single place where it is set.

The helper does not assert anything itself. If it compared the codes internally, a failure would be reported at a line inside the helper, and the reader would have to work out which case was meant. With the two fields returned, each EXPECT_EQ stays in the test that owns the case, and the loops keep their streamed descriptions such as the date and the day count. It also makes a saved code immune to later calls, because Outcome holds a copy and not a reference to calc_error.

All six arithmetic functions take two operands by value, so the helper can accept a function pointer and its two operands instead of a lambda. One detail needs care: many cases pass braced operands such as {2024, 3, 1}, and a template parameter cannot be deduced from a braced list. Wrapping the operand parameters in std::type_identity_t keeps them out of deduction, so Left and Right come from the function alone and the braces then initialise a Date or a Time as they do in a direct call. That needs the type_traits header, and std::type_identity_t is C++20, which the program already relies on through std::endian in its date and time header.

The invalid subtractions deserve the same restraint as today. For 2024-03-01 minus 2024-02-30 the header promises the code -12128 but says nothing of the returned number, and the present test ignores that number. I keep it that way and read just the error field, also for the time with 100 hundredths and for the year 2100. The subtraction from 1899 is different, because its result is already compared with 0, so there I keep both checks.

On the successful side, 2024-03-01 minus 2024-02-01 gives 29 and code 0 before and after. The same holds for 10:00:00.00 minus 09:59:30.00, which gives 30 and 0. In the daylight saving case, the difference from noon on 30 March to noon on 31 March stays at 23 * 3600, and moving the start by 24 * 3600 seconds still ends on 2024-03-31 at 13:00:00.00. The comments on the lost hour and the dropped hundredths remain next to those checks, since they explain the expected values and not the mechanics.

The tables themselves need no change. Their expected and error columns already separate the two things that Outcome returns, so each loop makes one call and compares moved.value with one column and moved.error with the other. Merging the code into the expected text would allow a single comparison, but it would mean rewriting every row and would not fit the cases where the value is deliberately left unchecked.

No extra test is needed for the helper, because it is exercised by every arithmetic case, successes and failures alike. What the tests pin down more firmly is the contract that each call sets calc_error itself, whatever was there before. That contract matters to the rest of the program too, as callers are meant to test calc_error after each call, and a stale code would mislead them in the same way that it could mislead these checks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "common/base/calc_error.h"
 #include "common/time/date_arithmetic.h"
 #include "tests/common/date_test_support.h"
@@ -29,6 +31,24 @@
     snprintf(buffer, sizeof buffer, "%02u:%02u:%02u.%02u", t.hour, t.minute, t.second,
              t.hundredths);
     return buffer;
+}
+
+// What an arithmetic call returned and the calc_error it left.
+template <typename Result>
+struct Outcome {
+    Result value;
+    int16_t error;
+};
+
+// Makes one arithmetic call and reads calc_error right after it. The 99 set before the call is
+// neither success nor an expected error, so a call that failed to set calc_error would be
+// noticed. Only the function decides the operand types, which lets a test pass braced operands.
+template <typename Result, typename Left, typename Right>
+Outcome<Result> outcome(Result (*call)(Left, Right), std::type_identity_t<Left> left,
+                        std::type_identity_t<Right> right) {
+    calc_error = 99;
+    Result value = call(left, right);
+    return {value, calc_error};
 }
 
 TEST(Calendar, validity_follows_the_gregorian_rule) {
@@ -115,22 +135,20 @@
         {{65535, 12, 31}, 1, "65535-12-31", -12137}, {{1, 1, 1}, -1, "0001-01-01", -12137},
     };
     for (const Case& c : cases) {
-        // 99 is neither success nor an expected error, so a call that failed to set calc_error
-        // would be noticed.
-        calc_error = 99;
-        EXPECT_EQ(text(date_add(c.date, c.days)), c.expected) << text(c.date) << " + " << c.days;
-        EXPECT_EQ(calc_error, c.error);
-    }
-    calc_error = 99;
-    EXPECT_EQ(date_sub({2024, 3, 1}, {2024, 2, 1}), 29);
-    EXPECT_EQ(calc_error, 0);
-    EXPECT_EQ(date_sub({2024, 2, 1}, {2024, 3, 1}), -29);
+        auto moved = outcome(date_add, c.date, c.days);
+        EXPECT_EQ(text(moved.value), c.expected) << text(c.date) << " + " << c.days;
+        EXPECT_EQ(moved.error, c.error);
+    }
+    auto forward = outcome(date_sub, {2024, 3, 1}, {2024, 2, 1});
+    EXPECT_EQ(forward.value, 29);
+    EXPECT_EQ(forward.error, 0);
+    auto backward = outcome(date_sub, {2024, 2, 1}, {2024, 3, 1});
+    EXPECT_EQ(backward.value, -29);
+    EXPECT_EQ(backward.error, 0);
     // An invalid operand on either side gives -12128, a different code from the -12137 of a result
     // out of range.
-    date_sub({0, 0, 0}, {2024, 3, 1});
-    EXPECT_EQ(calc_error, -12128);
-    date_sub({2024, 3, 1}, {2024, 2, 30});
-    EXPECT_EQ(calc_error, -12128);
+    EXPECT_EQ(outcome(date_sub, {0, 0, 0}, {2024, 3, 1}).error, -12128);
+    EXPECT_EQ(outcome(date_sub, {2024, 3, 1}, {2024, 2, 30}).error, -12128);
 }
 
 // 24:00:00.00 is accepted as the end of the day, and the half second of 23:59:59.50 does not
@@ -148,14 +166,14 @@
         {{24, 0, 0, 1}, 0, "24:00:00.01", -12137},   {{12, 60, 0, 0}, 0, "12:60:00.00", -12137},
     };
     for (const Case& c : cases) {
-        calc_error = 99;
-        EXPECT_EQ(text(time_add(c.time, c.seconds)), c.expected) << text(c.time);
-        EXPECT_EQ(calc_error, c.error) << text(c.time);
-    }
-    EXPECT_EQ(time_sub({10, 0, 0, 0}, {9, 59, 30, 0}), 30);
-    EXPECT_EQ(calc_error, 0);
-    time_sub({10, 0, 0, 0}, {9, 59, 30, 100});
-    EXPECT_EQ(calc_error, -12137);
+        auto moved = outcome(time_add, c.time, c.seconds);
+        EXPECT_EQ(text(moved.value), c.expected) << text(c.time);
+        EXPECT_EQ(moved.error, c.error) << text(c.time);
+    }
+    auto elapsed = outcome(time_sub, {10, 0, 0, 0}, {9, 59, 30, 0});
+    EXPECT_EQ(elapsed.value, 30);
+    EXPECT_EQ(elapsed.error, 0);
+    EXPECT_EQ(outcome(time_sub, {10, 0, 0, 0}, {9, 59, 30, 100}).error, -12137);
 }
 
 TEST(DateArithmetic, timestamps_follow_local_time_with_daylight_saving) {
@@ -164,26 +182,28 @@
     test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     DateTime before{{2024, 3, 30}, {12, 0, 0, 75}};
     DateTime after{{2024, 3, 31}, {12, 0, 0, 0}};
-    EXPECT_EQ(datetime_sub(after, before), 23 * 3600);  // the night lost an hour
-    EXPECT_EQ(calc_error, 0);
+    auto elapsed = outcome(datetime_sub, after, before);
+    EXPECT_EQ(elapsed.value, 23 * 3600);  // the night lost an hour
+    EXPECT_EQ(elapsed.error, 0);
     // A full 24 hours therefore ends at 13:00 on the clock. The 75 hundredths of the start are
     // dropped here, and they did not shorten the difference above either.
-    DateTime moved = datetime_add(before, 24 * 3600);
-    EXPECT_EQ(calc_error, 0);
-    EXPECT_EQ(text(moved.date), "2024-03-31");
-    EXPECT_EQ(text(moved.time), "13:00:00.00");
+    auto moved = outcome(datetime_add, before, 24 * 3600);
+    EXPECT_EQ(moved.error, 0);
+    EXPECT_EQ(text(moved.value.date), "2024-03-31");
+    EXPECT_EQ(text(moved.value.time), "13:00:00.00");
 
     // For this date the subtraction gives 0 and the addition returns its input, both with the
     // error set.
     DateTime old{{1899, 12, 31}, {23, 0, 0, 0}};
-    EXPECT_EQ(datetime_sub(after, old), 0);
-    EXPECT_EQ(calc_error, -12137);
-    DateTime same = datetime_add(old, 60);
-    EXPECT_EQ(calc_error, -12137);
-    EXPECT_EQ(text(same.time), "23:00:00.00");
+    auto refused = outcome(datetime_sub, after, old);
+    EXPECT_EQ(refused.value, 0);
+    EXPECT_EQ(refused.error, -12137);
+    auto same = outcome(datetime_add, old, 60);
+    EXPECT_EQ(same.error, -12137);
+    EXPECT_EQ(text(same.value.time), "23:00:00.00");
     DateTime far{{2100, 1, 1}, {0, 0, 0, 0}};
-    datetime_sub(far, after);
-    EXPECT_EQ(calc_error, -12137) << "the difference does not fit 32 bits";
+    EXPECT_EQ(outcome(datetime_sub, far, after).error, -12137)
+        << "the difference does not fit 32 bits";
 }
 
 }  // namespace
